When a check on FindOptionValue fails, the test output says too little. A word that is unexpectedly missing stops the test at a bare "found" being false, so the cases behind it do not run. In the checks that read the value straight from the result, it means reading an empty optional, which may bring down the whole test program. Failures for command lines holding only a program name are hard to tell apart when they differ in trailing blanks.

A failing value check should report the input and what was found there, and let the remaining cases run. Existing expectations must stay.

The value cases for FindOptionValue are written in two styles, and both report poorly. One style stores the result in found, asserts that it is there, and then compares value and end, and in the first case begin too. The other style calls FindOptionValue and applies ->value to the result directly inside EXPECT_EQ.

The direct style is the worse one. FindOptionValue returns a std::optional, and it is empty when the word does not occur. Applying -> to an empty optional is undefined behaviour, so a regression that loses the word for the text OptLOG= does not produce a clean failure. It may crash the test program, or it may compare garbage. A test should be most dependable exactly when the code under test is wrong.

The asserted style is safe, but ASSERT_TRUE(found) prints only that the expression found is false. The input is in another statement, so I have to go from the line number back to the source to learn which command line was involved. ASSERT_TRUE also returns from the test body, so one missing word hides the outcome of the cases behind it, although these cases do not depend on each other. When only the value or a position is wrong, each EXPECT_EQ reports its own pair of numbers or strings, again without the input.

I could append a message to each assertion, but that repeats the text several times per case and still leaves the direct dereferences in need of a guard. I could also turn the cases into a table with a loop, but then the comments that explain the lone quote and the quoting by deployment tools lose their place next to the inputs. A small helper that returns testing::AssertionResult fits better. I call it HasValue. It takes the word, the text, the expected value and optional positions, and each case becomes one EXPECT_TRUE. GoogleTest prints the whole call expression on failure, so the expected arguments appear in the output already, and the helper's message only has to add what was actually found.

Take the lone quote case, the text OptLOG="C:\h3.log OptQ with the expected value C:\h3.log and end 17. Suppose a regression lets the quote swallow the rest of the text. The present lines give two separate failures, one for the value C:\h3.log OptQ and one for end being 22 instead of 17, and neither shows the input. With HasValue there is one failure, whose message reads: OptLOG= has value [C:\h3.log OptQ], begin 0, end 22 in [OptLOG="C:\h3.log OptQ].

Now take the text OptLOG= with an expected empty value, and suppose that the word is wrongly not found. Today that is the read through an empty optional. HasValue checks for this first and returns the failure "OptLOG= not found in [OptLOG=]", and the next EXPECT_TRUE still runs. An empty value that is correctly found stays distinct from a missing word, because only the optional decides that question and the empty string is compared afterwards.

The positions are std::optional<std::size_t> parameters that default to std::nullopt, since not every case states them. When a position is not given, value_or falls back to the found position, so that comparison holds trivially. The first case keeps begin 5 and end 20. For the two texts that start with OptLOG= itself and have an end checked, I also pass begin 0. That follows from options.h, which documents begin as the place where the word starts. In the case where the whole option text is quoted, only end 27 is checked today, so I pass std::nullopt for begin and do not add an expectation there.

The loop over command lines that consist only of a name has a related weakness. It streams nameOnly as it is, so the empty string adds nothing to the message, and SETUP.EXE looks the same with and without its trailing blanks. Putting the text in brackets after the words "command line" makes the four inputs distinguishable. HasValue uses the same brackets around the value and the text, for the same reason.

HasValue has to see FindOptionValue, so the using declaration moves from the test body to the top of the file, next to the one for OptionPresent. The helper sits in an unnamed namespace, so that it cannot clash with a function of the same name in another test source. The standard headers for the types in its signature are included directly. What has to stay pinned down is what is pinned down now: the values, the one begin and the four ends all remain expected, and apart from the two added begins only the way a mismatch is reported is different.

@@ -2,9 +2,35 @@
 // and the arguments behind the program's own name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "archive/options.h"
 
+using kv::archive::FindOptionValue;
 using kv::archive::OptionPresent;
+
+namespace {
+
+// Whether FindOptionValue gives `value` for `word` in `text`, and the positions where they are given.
+// The failure message tells what it gives instead; brackets make blanks and empty values visible.
+testing::AssertionResult HasValue(std::string_view word, std::string_view text, std::string_view value,
+                                  std::optional<std::size_t> begin = std::nullopt,
+                                  std::optional<std::size_t> end = std::nullopt) {
+    const auto found = FindOptionValue(word, text);
+    if (!found) {
+        return testing::AssertionFailure() << word << " not found in [" << text << "]";
+    }
+    if (found->value == value && begin.value_or(found->begin) == found->begin &&
+        end.value_or(found->end) == found->end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << word << " has value [" << found->value << "], begin "
+                                       << found->begin << ", end " << found->end << " in [" << text << "]";
+}
+
+}  // namespace
 
 TEST(OptionPresent, MissingOrEmptyCountsAsAbsent) {
     EXPECT_FALSE(OptionPresent("OptNP", ""));
@@ -38,35 +64,20 @@
 
 // A value runs to the next blank, or is given in double quotes; the span covers the whole word.
 TEST(FindOptionValue, PlainQuotedEmptyAndUnclosedValues) {
-    using kv::archive::FindOptionValue;
-    auto found = FindOptionValue("OptLOG=", "OptQ optlog=C:\\a.log OptNL");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->value, "C:\\a.log");
-    EXPECT_EQ(found->begin, 5u);
-    EXPECT_EQ(found->end, 20u);
-
-    found = FindOptionValue("OptLOG=", "OptLOG=\"C:\\My Logs\\a.log\" OptQ");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->value, "C:\\My Logs\\a.log");
-    EXPECT_EQ(found->end, 25u);
+    EXPECT_TRUE(HasValue("OptLOG=", "OptQ optlog=C:\\a.log OptNL", "C:\\a.log", 5u, 20u));
+    EXPECT_TRUE(HasValue("OptLOG=", "OptLOG=\"C:\\My Logs\\a.log\" OptQ", "C:\\My Logs\\a.log", 0u, 25u));
 
     // A lone quote groups nothing: the value ends at the next blank, and OptQ behind it stays.
-    found = FindOptionValue("OptLOG=", "OptLOG=\"C:\\h3.log OptQ");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->value, "C:\\h3.log");
-    EXPECT_EQ(found->end, 17u);
+    EXPECT_TRUE(HasValue("OptLOG=", "OptLOG=\"C:\\h3.log OptQ", "C:\\h3.log", 0u, 17u));
 
     // Quoted as deployment tools quote: each option, or the whole option text as one word.
-    EXPECT_EQ(FindOptionValue("OptLOG=", "OptQ \"OptLOG=C:\\Deploy Logs\\x.log\" OptNL")->value,
-              "C:\\Deploy Logs\\x.log");
-    found = FindOptionValue("OptLOG=", "\"OptQ OptLOG=C:\\logs\\x.log\"");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->value, "C:\\logs\\x.log");
-    EXPECT_EQ(found->end, 27u);
+    EXPECT_TRUE(HasValue("OptLOG=", "OptQ \"OptLOG=C:\\Deploy Logs\\x.log\" OptNL",
+                         "C:\\Deploy Logs\\x.log"));
+    EXPECT_TRUE(HasValue("OptLOG=", "\"OptQ OptLOG=C:\\logs\\x.log\"", "C:\\logs\\x.log", std::nullopt, 27u));
 
-    EXPECT_EQ(FindOptionValue("OptLOG=", "OptLOG=")->value, "");
-    EXPECT_EQ(FindOptionValue("OptLOG=", "OptLOG= OptQ")->value, "");
-    EXPECT_EQ(FindOptionValue("OptLOG=", "OptLOG=\"\"")->value, "");
+    EXPECT_TRUE(HasValue("OptLOG=", "OptLOG=", ""));
+    EXPECT_TRUE(HasValue("OptLOG=", "OptLOG= OptQ", ""));
+    EXPECT_TRUE(HasValue("OptLOG=", "OptLOG=\"\"", ""));
     EXPECT_FALSE(FindOptionValue("OptLOG=", "OptLOG"));
     EXPECT_FALSE(FindOptionValue("OptLOG=", ""));
 }
@@ -83,6 +94,6 @@
     EXPECT_EQ(ArgumentsAfterProgramName("SETUP.EXE OptNP  "), "OptNP  ");
     EXPECT_EQ(ArgumentsAfterProgramName("\"SETUP.EXE\" a b "), "a b ");
     for (const char* nameOnly : {"", "SETUP.EXE", "SETUP.EXE    ", "\"C:\\no closing quote OptNP"}) {
-        EXPECT_EQ(ArgumentsAfterProgramName(nameOnly), "") << nameOnly;
+        EXPECT_EQ(ArgumentsAfterProgramName(nameOnly), "") << "command line [" << nameOnly << "]";
     }
 }
